The kill test only notices a lost edit when a long enough quiet spell follows it. A save that the program has announced can be missing from the file, or cuts from an earlier run can vanish, and the test still passes. A program that crashes by itself also counts as killed, and no run is killed while it is still opening the project. The test should hold the file to announced saves and to what it held before, fail when the program ends by itself, cover kills during opening, and leave no program running when it stops early.

The test judges the file by one rule, stated in the comment at the top: an edit must be there once a quiet spell longer than the autosave delay plus the time of a save has followed it. That rule has to be generous because it infers from the clock that a save must have happened. But the program also says when it has saved, with a SAUVE event, and the present loop uses that event only to update `longestSave` and `savesSeen`. The strongest evidence available is counted for the final summary and never compared with the file.

The gap is widest in the runs built to find trouble. An even run moves `killAt` to the last edit plus `autosave`, give or take a few hundredths of a second. At that point the last edit's quiet spell is about the bare autosave delay, so the generous rule does not apply to it. If the save was announced just before the kill and the file lacks the edit, the test has nothing to say.

Take a run with two edits, at times 100.0 and 100.4, bringing the project to 7 and then 8 cuts. SAUVE arrives, the kill falls 0.01 s after the autosave delay, and the file holds 7 cuts. Under the present lines the upper check asks that 7 be at most 8, which is true, and the quiet-spell rule exempts the last edit, so the run passes. If SAUVE also records the count of the newest edit told before it, the run remembers 8 and the check that the file holds at least 8 cuts fails, as it should.

I take that count from the last EDIT and not from the number that SAUVE itself carries. The order of the events is enough: an edit told before a save was made before that save. This holds because `ProjectStore` is meant to be called from the interface thread, where the edits probably happen too, so no edit should slip in between the writing and the announcement. The meaning of the number in SAUVE would be one more assumption, and I do not need it.

The loop also stops reading at `killAt`, and `child.kill()` then closes the pipe. Lines that the child wrote in its last moments are thrown away, and in the even runs those are quite likely to include the SAUVE that matters. The data in a pipe outlives the process that wrote it, so the kill should leave the pipe open and the test should read what remains before it judges the file. Each remaining read waits at most one second, in case another process still holds the writing end.

Events then arrive from two places, the loop and the reading after the kill, and they must be treated alike. I put their interpretation in one small struct, `Account`, which holds the ready time, the edits, the count covered by a save and the save statistics. It ignores edits and saves that come before PRET, as the present code does by discarding every line until the program is ready. The loop keeps only the decision that belongs to it, which is moving `killAt` when a new edit arrives in an even run. The random numbers are drawn in the same order with the same bounds.

The second hole lies between runs. Each run reopens the project and goes on, yet nothing compares the file with what the previous run left. Suppose a run leaves 4 cuts, and the next is killed before any edit but has already written an empty project. There are no edits to check, so a file with 0 cuts passes today. With the earlier count kept in `kept`, the check becomes 0 at least 4 and fails. The comparison is sound because the existing checks already take the number of cuts as something that only grows: the file must reach the count of an old quiet edit and stay at or below the count of the newest one.

I compare counts and not the cuts themselves. An edit might change the camera or the effect of a cut that exists, and a stricter comparison would then reject a correct file. The count is what the events report and what the present checks use, so the new checks speak the same language.

The third hole is how the child dies. The present `kill` collects a status with `waitpid` and discards it. If the program crashed with a segmentation fault a second earlier, sending SIGKILL to the dead process changes nothing, `waitpid` reports the segmentation fault, and the run continues as if the kill had done its work. Returning whether the process was ended by SIGKILL turns that into a failure. This does demand that the program keeps running in this mode until it is killed, which is what the test's whole method already supposes.

The fourth hole is the moment of the kill. Every run waits for PRET and then at least 0.3 s more, so the program is never killed while it opens a project. That is when it reads the stored file and might write something back, and a saved project should survive it. This deserves its own test, because the first one needs the ready time to place its kills and is judged mainly by edits.

In that second test, the first run goes on until a save has covered at least one cut, so there is something to lose. Twelve more runs are then killed after a delay drawn between 0 and 1 second, or as soon as PRET arrives if that comes first. I do not know how long an opening takes on a given machine, and stopping at PRET keeps the kill at the opening when it is quick. A delay near 0 strikes while the process is still starting, which is also a fair moment.

The file must then hold at least `kept` cuts, and no more than that unless the run told of an edit. The exception is there for a busy machine: the test process could be held up after PRET for long enough for an edit and its autosave to happen. In that case the last edit told is the upper bound, as in the first test. Without it the check would be exact but could fail on a correct program.

Waiting until the child has told enough is now needed for readiness in both tests and for the first save, so one helper, `hearUntil`, takes the condition and the time allowed for each line. It keeps the 90 second patience per line that the first test has today, and it returns false when no line comes. The opening runs ignore that result, since running out of time is their normal case, and a crash there still shows in what `kill` returns.

More places can now stop a test early, and today a failed assertion before the kill leaves the child running while its temporary home is removed. A destructor on `Child` kills a process that is still there and closes the pipe. It must never act on a meaningless number, because a pid of -1 passed to the system's `kill` addresses every process the user may signal. So the destructor requires a positive pid, `kill` resets it to -1 once the process is collected, and `start` does the same when the spawn fails.

@@ -3,7 +3,10 @@
 // them right when its autosave falls due. After each kill the project file
 // must read, and hold every edit that was followed by a quiet spell longer
 // than the autosave delay plus the time a save takes: the file is never
-// older than the last edit by more than that. The next run reopens it and goes on.
+// older than the last edit by more than that. It must also hold each edit told
+// before an announced save, and no fewer cuts than the run before left.
+// The next run reopens it and goes on. A second test kills the program while
+// it is still opening the project.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +47,12 @@
     pid_t pid = -1;
     int out = -1;
     std::string pending;
+
+    // A test that stops early leaves no program running.
+    ~Child() {
+        if (pid > 0) kill();
+        if (out >= 0) ::close(out);
+    }
 
     bool start(const fs::path& set) {
         int pipeFds[2];
@@ -60,6 +69,7 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
         out = pipeFds[0];
+        if (rc != 0) pid = -1;
         return rc == 0;
     }
 
@@ -84,11 +94,14 @@
         }
     }
 
-    void kill() {
+    // True when SIGKILL is what ended it, false when it had ended by itself.
+    // What it wrote before can still be read with `line`.
+    bool kill() {
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ::close(out);
+        pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 };
 
@@ -104,6 +117,42 @@
     Event e;
     if (!(in >> e.kind >> e.cuts >> e.time)) return std::nullopt;
     return e;
+}
+
+// What one child has told since it was ready.
+struct Account {
+    std::optional<double> ready;
+    std::vector<Event> edits;
+    size_t saved = 0;  // cuts at the newest edit told before a save
+    int saves = 0;
+    double longestSave = 0;  // seconds after the autosave delay
+
+    void hear(const std::string& line) {
+        auto e = parse(line);
+        if (!e) return;
+        if (e->kind == "PRET") {
+            ready = e->time;
+        } else if (ready && e->kind == "EDIT") {
+            edits.push_back(*e);
+        } else if (ready && e->kind == "SAUVE") {
+            const double lastEdit = edits.empty() ? *ready : edits.back().time;
+            longestSave = std::max(longestSave, e->time - lastEdit - autosave);
+            if (!edits.empty()) saved = edits.back().cuts;
+            ++saves;
+        }
+    }
+};
+
+// Hears the child until `enough` is content with what it told; false when no
+// line comes within `timeout` seconds.
+template <class Enough>
+bool hearUntil(Child& child, Account& told, double timeout, Enough enough) {
+    while (!enough(told)) {
+        auto l = child.line(timeout);
+        if (!l) return false;
+        told.hear(*l);
+    }
+    return true;
 }
 
 TEST(NothingLost, KilledAnywhereTheProjectReadsAndKeepsItsEdits) {
@@ -114,42 +163,35 @@
     std::mt19937 rng(20261123);
     double longestSave = 0;
     int savesSeen = 0, killsNearSave = 0;
+    size_t kept = 0;  // cuts in the file after the run before
 
     const int runs = 22;
     for (int run = 0; run < runs; ++run) {
         Child child;
         ASSERT_TRUE(child.start(set));
-        std::optional<Event> ready;
-        while (auto l = child.line(90)) {
-            ready = parse(*l);
-            if (ready && ready->kind == "PRET") break;
-        }
-        ASSERT_TRUE(ready && ready->kind == "PRET") << "run " << run;
+        Account told;
+        ASSERT_TRUE(hearUntil(child, told, 90, [](const Account& a) { return a.ready.has_value(); })) << "run " << run;
 
         // Even runs die where a save falls due, odd ones anywhere.
         const bool atSave = run % 2 == 0;
-        double killAt = ready->time + std::uniform_real_distribution<double>(0.3, 8.0)(rng);
-        std::vector<Event> edits;
-        double lastEdit = ready->time;
+        double killAt = *told.ready + std::uniform_real_distribution<double>(0.3, 8.0)(rng);
+        const std::vector<Event>& edits = told.edits;
         for (;;) {
             double left = killAt - unixSeconds();
             if (left <= 0) break;
             auto l = child.line(left);
             if (!l) continue;
-            auto e = parse(*l);
-            if (!e) continue;
-            if (e->kind == "EDIT") {
-                edits.push_back(*e);
-                lastEdit = e->time;
-                if (atSave && edits.size() >= 2)
-                    killAt = lastEdit + autosave + std::uniform_real_distribution<double>(-0.02, 0.03)(rng);
-            } else if (e->kind == "SAUVE") {
-                longestSave = std::max(longestSave, e->time - lastEdit - autosave);
-                ++savesSeen;
-            }
+            const size_t before = edits.size();
+            told.hear(*l);
+            if (atSave && edits.size() > before && edits.size() >= 2)
+                killAt = edits.back().time + autosave + std::uniform_real_distribution<double>(-0.02, 0.03)(rng);
         }
         const double killed = unixSeconds();
-        child.kill();
+        EXPECT_TRUE(child.kill()) << "run " << run << ": the program ended by itself";
+        // What it told in its last moments counts too.
+        while (auto l = child.line(1)) told.hear(*l);
+        longestSave = std::max(longestSave, told.longestSave);
+        savesSeen += told.saves;
         if (atSave) ++killsNearSave;
 
         auto projects = ProjectStore::documents();
@@ -167,10 +209,46 @@
         if (!edits.empty()) {
             EXPECT_LE(project.cuts.size(), edits.back().cuts);
         }
+        EXPECT_GE(project.cuts.size(), told.saved) << "run " << run << ": an announced save is not in the file";
+        EXPECT_GE(project.cuts.size(), kept) << "run " << run << ": cuts of the run before were lost";
+        kept = project.cuts.size();
     }
     std::printf("%d runs, %d killed at a save, %d saves seen, longest save after its delay %.3f s\n", runs,
                 killsNearSave, savesSeen, longestSave);
 }
 
+// A first run saves a cut or more; the others are killed while they open that
+// project, at the latest when they are ready.
+TEST(NothingLost, KilledWhileItOpensTheProjectKeepsItsCuts) {
+    auto set = generatedSet("tiny", 41);
+    ASSERT_FALSE(set.empty());
+    TempHome home;
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    std::mt19937 rng(20261124);
+    size_t kept = 0;
+
+    for (int run = 0; run <= 12; ++run) {
+        Child child;
+        ASSERT_TRUE(child.start(set));
+        Account told;
+        if (run == 0) {
+            ASSERT_TRUE(hearUntil(child, told, 90, [](const Account& a) { return a.saved > 0; }));
+        } else {
+            const double delay = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+            hearUntil(child, told, delay, [](const Account& a) { return a.ready.has_value(); });
+        }
+        EXPECT_TRUE(child.kill()) << "run " << run << ": the program ended by itself";
+        while (auto l = child.line(1)) told.hear(*l);
+
+        auto projects = ProjectStore::documents();
+        ASSERT_EQ(projects.size(), 1u) << "run " << run;
+        const size_t cuts = ProjectFile::fromJson(projects[0]).cuts.size();
+        EXPECT_GE(cuts, std::max(kept, told.saved)) << "run " << run << ": saved cuts were lost";
+        // Only an edit that the run told of can have added a cut.
+        EXPECT_LE(cuts, told.edits.empty() ? kept : told.edits.back().cuts) << "run " << run;
+        kept = cuts;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
